A host can limit the frames of a run through its "frames" option, but it has no say in the sound. Start-up always tries to start the sound engine and always begins with the spatial sound override off and its value at 1. An unattended run that wants silence, or a fixed spatial level, cannot ask for it. Let the host set two more integer options: "sound", where 0 means the engine is not started, and "spatialsound", a percentage that turns the override on at that level, with anything above 100 counting as 100. Without these options, or with a negative "spatialsound", start-up behaves as it does today.

CGame::init reads one value from the host, the "frames" option, and keeps it in m_nHostFrameLimit. Its sound decisions are fixed. It calls gSoundBase->init unconditionally and reports "Sound engine started" when that succeeds. At the very end it sets m_bSpatialSoundOverride to false and m_fSpatialSound to 1.0f. A host that runs the game without a player therefore gets the sound engine whether it wants it or not, and anything it writes into the two spatial fields before init is overwritten.

Running without sound is already a supported state. The comment above the sound call says that the game carries on when the engine does not start, and that kill asks isInitialized before stopping it. Skipping the call leads to the same state as a failed start, so I do not need a separate silent mode or any change to shut-down. The condition goes in front of gSoundBase->init with a short-circuiting &&, so with "sound" at 0 the engine is not touched at this point and the success message is not printed.

I read both options with OSHostGetOptionInt, the same call that serves "frames", because the command line is not where this program takes its settings. That call yields an integer, which is why "spatialsound" is a percentage and not a fraction. The alternative would be to drive kSpatialSoundLerp, which is registered nearby with a range of 0 to 1. However, that is a tweak variable in the global variable table, and the ini file probably gets a chance to change it later. The pair m_bSpatialSoundOverride and m_fSpatialSound is named for exactly this purpose, and init already gives it its starting state.

The percentage needs a way to say "not set", and 0 cannot be it, because 0 is a legitimate level. I use -1 as the default and treat any negative number as no override. The upper end is held at 100, since the starting value 1.0f is probably the full level and I do not want a mistyped option to pass a larger factor on to the sound code. For "sound", only 0 means off, so 1, 2 or -1 all start the engine.

Some values make this concrete. Today a host that sets "spatialsound" to 50 still ends init with the override false and the value 1.0f, because the option is not read there. With the change the override is true and the value is 0.5f. Setting it to 250 gives true and 1.0f, setting it to 0 gives true and 0.0f, and leaving it out gives false and 1.0f, as now.

The order at the end of init matters slightly. m_fSpatialSound is set to 1.0f first, and the helper then replaces it only when the host gave a usable percentage; its return value becomes the override flag. Both fields are assigned on every init, so a level chosen for one run does not linger when a later run in the same process starts without the option. The lifecycle step named "sound" is still announced when the engine is skipped, so an observer that follows the start-up order sees the same name at that place.

The comment beside m_nHostFrameLimit calls the frame limit the host's one difference, which stops being true, so it has to mention the two sound options. One thing still has to be checked outside this code: whether the host layer accepts any option name or keeps its own list of known ones. If it keeps a list, the new names have to be allowed there before a user can pass them.

Tests should pin down the defaults first: with neither option set, gSoundBase->init is still attempted, the override is false and the value is 1.0f. After that, "sound" at 0 should leave the engine uninitialised through init and let kill finish normally. For "spatialsound", the useful cases are -1, 0, 50, 100 and 250, together with a second init without the option after one that had it.

@@ -133,6 +133,25 @@
 // The frames a run presents when the host names no limit: a short, self-ending run.
 const int kGameDefaultFrameLimit = 60;
 
+// The host's "sound" option: 0 runs the game without the sound engine, any other value starts it.
+const int kGameDefaultSoundOption = 1;
+// The host's "spatialsound" option is a percentage, since the host's options are whole numbers. 0 is
+// a level like any other, so a negative value stands for "not set".
+const int kGameDefaultSpatialSoundOption = -1;
+const int kGameMaxSpatialSoundOption = 100;
+
+bool hostWantsSound() { return OSHostGetOptionInt("sound", kGameDefaultSoundOption) != 0; }
+
+// Gives the spatial sound level the host asks for, from 0 to 1, and returns true. Without one it
+// returns false and leaves the level as it was.
+bool hostSpatialSound(float& fLevel) {
+  int nPercent = OSHostGetOptionInt("spatialsound", kGameDefaultSpatialSoundOption);
+  if (nPercent < 0) return false;
+  if (nPercent > kGameMaxSpatialSoundOption) nPercent = kGameMaxSpatialSoundOption;
+  fLevel = static_cast<float>(nPercent) / static_cast<float>(kGameMaxSpatialSoundOption);
+  return true;
+}
+
 }  // namespace
 
 // Sets plain fields only and starts no system, since it runs during static initialisation, when
@@ -249,7 +268,9 @@
 // without goes to GTFO, and the one return value is true, so callers learn of no failure through
 // the result. Many steps lean on earlier ones; check what a call uses before moving it.
 bool CGame::init() {
-  // The host's one difference: with no player to quit, its "frames" option ends the run.
+  // What the host may set: with no player to quit, its "frames" option ends the run. Its "sound"
+  // and "spatialsound" options are read further down, where the sound engine starts and where the
+  // spatial sound override gets its first value.
   m_nHostFrameLimit = OSHostGetOptionInt("frames", kGameDefaultFrameLimit);
   gLockTo30Hz = false;
   m_bLimitFrameRate = true;
@@ -304,9 +325,9 @@
   noteLifecycleStep("dialogBoxes");
   gDialogSystem.init();
   noteLifecycleStep("sound");
-  // Sound is optional: when the engine does not start, the game carries on without the log line,
-  // and kill asks isInitialized before stopping it.
-  if (gSoundBase->init("Orvanta", false)) OSReport("Sound engine started\n");
+  // Sound is optional: when the engine does not start, or the host asks for a run without it, the
+  // game carries on without the log line, and kill asks isInitialized before stopping it.
+  if (hostWantsSound() && gSoundBase->init("Orvanta", false)) OSReport("Sound engine started\n");
   noteLifecycleStep("initDebugInfo");
   CGameDebugKeys::initDebugInfo();
   gGVars->insertFloat("Sound", "Listener Lerp to Player", &kSpatialSoundLerp, 0.0f, 1.0f, 0.1f, eUnitDimensionNone);
@@ -364,8 +385,10 @@
                                 eUnitDimensionNone);
   gGVars->insertPersistentFloat("Physics", "Chip fade time (seconds)", &m_fChipFadeTime, 1.0f, 100.0f, 0.25f,
                                 eUnitDimensionNone);
-  m_bSpatialSoundOverride = false;
+  // Both are set on every start, so a level the host chose for an earlier run in the same process
+  // does not stay behind. The call changes the level only when it returns true.
   m_fSpatialSound = 1.0f;
+  m_bSpatialSoundOverride = hostSpatialSound(m_fSpatialSound);
   return true;
 }
 
